The transcript tests that read a saved game back each compare a different part of it. One looks at the move texts, another at the ply count and the moves, and the result and tags are mostly left out. The comments that a record keeps after its moves are not tested in a transcript at all, so a saved game could lose its notes without a failing test. Please make these read-back checks cover the whole shown game, and add cases for commented games: where the comments stand, how the lines break, stepping back, and recording a new move over old ones.

A transcript is what a player copies or saves, so the property that matters most is that reading it back gives the same game. The present tests check this in five places with five slightly different sets of comparisons. Each set fits the case its author had in mind, and none of them describes the whole game.

The differences are easy to see. The test with White to move first reads `longer` back and compares only `MovesText`. `StopsAtTheCurrentPly` compares the ply count with 10 and then the move texts. The multi-jump test also compares the start position through `WriteFen`, and the long games compare the ply count and the move words. None of these four blocks looks at the result, the tags or the comments.

The comments are the largest gap. `GameRecord` has a `moveComments` vector with one text per move, where an entry that is empty or past the vector's end means no comment. The header of `WriteTranscript` promises that each comment stands in braces after its move, and that a game with comments gets one full move to a line instead of six. `ReadPdnGame` promises to fill `moveComments` again. The transcript tests exercise none of this.

A small example shows the effect. Take a record whose first move is 11-15 with the comment "solid". If the reader dropped the comment, the present comparisons would still see 11-15 on both sides and the same ply count, so they would pass. With a comparison of comments, one side yields an empty string and the other yields "solid", and the test fails with the transcript in its message.

I put the comparisons into one helper, `ExpectReadsBack`, which takes a record, writes its transcript and reads it into a fresh game. Adding the missing comparisons to each test separately would keep the present style, but it would repeat about ten lines four times, and the sets would drift apart again. One helper also lets the new comment tests state only what is special about them.

The helper has to be at least as strict as the blocks it replaces. It requires the read to succeed, compares the start through `WriteFen`, requires equal ply counts and then compares the move words one by one. Equal move words give equal `MovesText`, so the two tests that compared texts lose nothing. The explicit 10 in `StopsAtTheCurrentPly` is also kept in effect, because the test sets `currentPly` to 10 itself and the helper compares against that value. In addition, the word after the last move has to be `kNoMove`, which catches a move stored beyond the shown ply.

For the result I compare `GameResultText` of both records rather than the `result` fields. The fields may rightly differ: a draw recorded after three plies but shown at ply 2 is written as "*", so the game read back holds no result while the original still holds `kDraw`. Both texts are "*" in that case. At ply 3 both are "1/2-1/2". I call the helper inside the loop over the result cases, so all of those combinations are read back as well as checked for their endings.

Tags need one exception. When a record has no event, the transcript carries the program's own event line, and the record read back then probably holds that text. Comparing it with an empty string would be wrong, so the helper takes over the event it read when the record gave none. An event that the game did give has to come back unchanged, and so do the date and both player names. Characters that would end a tag early are written as look-alikes, so such values cannot round-trip literally, and the helper's comment says that it is not meant for them.

Access to a comment needs care because the vector may be shorter than the game. `CommentAfter` returns the entry when the index lies inside the vector and an empty string otherwise. That makes a short vector and a vector with empty entries equal, which matches the meaning the record documents. Comparing the vectors directly would fail on a harmless difference in length.

The first new test reads a game with an event, a player name, a draw and comments on two of its four moves. The second comment is "better than 12-16", which looks like a move on purpose: if the reader took words inside braces as moves, the game would come out differently. The test then searches the transcript for the moves, braces and comment texts in order. I do not pin the exact blanks around the braces, because the documented format does not settle them.

The line rule gets its own test. It plays 12 plies with a comment on every move and expects each of the numbers 1 to 6 at the start of a line. Under the rule for games without comments, all six full moves would share one line and the search for number 2 after a line end would fail. I comment every move there, since the wording of the rule leaves some doubt about a game in which only a few moves have comments.

Stepping back matters for comments as it does for moves. With the comments "solid", none and "a last word" on three moves and `currentPly` at 1, the transcript has to contain "solid" and must not contain "a last word". The helper then confirms that the single shown move still carries its comment after reading.

The same concern exists inside the record. When a move is recorded from a step back, the old continuation is cut, and the present test confirms that the result goes with it. The comment of the replaced move has to go too, otherwise the note about 23-19 would appear after 22-18. I extend that existing case: the comments start as "solid" and "worse", and after the new move the first must still be "solid" and the second empty.

In the long-games loop the seed has to stay in the failure message, and the loop should still stop at the first game that does not read back. A fatal assertion inside a helper leaves only the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and name the seed with `SCOPED_TRACE`. Nothing that follows the other calls in their tests rests on them, so a plain call is enough. I need no new include, because the comparisons rest on functions and fields from headers that the tests already use.

@@ -50,6 +50,33 @@
     ApplyMove(board, move);
   }
   return moves;
+}
+
+// The comment the record holds after move `ply` (counted from 0), empty when there is none.
+std::string CommentAfter(const GameRecord& record, int ply) {
+  const auto index = static_cast<std::size_t>(ply);
+  return index < record.moveComments.size() ? record.moveComments[index] : std::string();
+}
+
+// Checks that the transcript of `record` reads back as the game it shows: the start, the moves up
+// to currentPly with their comments and no move after them, the result and the tags. Not for tags
+// with characters that a transcript writes as look-alikes.
+void ExpectReadsBack(const GameRecord& record) {
+  const std::string text = WriteTranscript(record);
+  auto back = NewGame();
+  ASSERT_TRUE(ReadPdnGame(*back, text, nullptr)) << text;
+  EXPECT_EQ(WriteFen(back->startPosition), WriteFen(record.startPosition)) << text;
+  ASSERT_EQ(back->currentPly, record.currentPly) << text;
+  for (int i = 0; i < record.currentPly; ++i) {
+    ASSERT_EQ(back->moves[i], record.moves[i]) << i << "\n" << text;
+    EXPECT_EQ(CommentAfter(*back, i), CommentAfter(record, i)) << i << "\n" << text;
+  }
+  EXPECT_EQ(back->moves[back->currentPly], kNoMove) << text;
+  EXPECT_EQ(GameResultText(*back), GameResultText(record)) << text;
+  // A game without an event is written with the program's own; only a given one must come back.
+  GameTags expected = record.tags;
+  if (expected.event.empty()) expected.event = back->tags.event;
+  EXPECT_EQ(back->tags, expected) << text;
 }
 
 TEST(PdnMoveText, NamesEveryLandingSquareOfACapture) {
@@ -103,9 +130,8 @@
   const std::string moves = text.substr(text.find("1... "));
   EXPECT_EQ(moves.substr(0, moves.find("\r\n")),
             "1... 27-23 2. 10-15 23-27 3. 15-10 27-23 4. 10-15 23-27 5. 15-10 27-23 6. 10-15 23-27 ");
-  auto back = NewGame();
-  ASSERT_TRUE(ReadPdnGame(*back, text, nullptr));
-  EXPECT_EQ(MovesText(*back), MovesText(*longer));
+  ExpectReadsBack(*record);
+  ExpectReadsBack(*longer);
 }
 
 TEST(Transcript, WritesBackTheGamesTagsAndItsResult) {
@@ -181,16 +207,22 @@
     record->currentPly = c.shownPly;
     const std::string text = WriteTranscript(*record);
     EXPECT_EQ(text.substr(text.size() - std::string(c.ending).size()), c.ending) << text;
-  }
-  // A move recorded over the end (here from a step back) reopens the game.
+    ExpectReadsBack(*record);
+  }
+  // A move recorded over the end (here from a step back) reopens the game, and the comment of the
+  // move it replaces goes with that move.
   auto record = NewGame();
   Play(*record, {"11-15", "23-19"});
   record->result = GameResult::kDraw;
+  record->moveComments = {"solid", "worse"};
   record->currentPly = 1;
   Board board = record->startPosition;
   ApplyMove(board, record->moves[0]);
   AppendMove(*record, FindPdnMove(board, "22-18"));
   EXPECT_EQ(record->result, std::nullopt);
+  EXPECT_EQ(CommentAfter(*record, 0), "solid");
+  EXPECT_EQ(CommentAfter(*record, 1), "");
+  ExpectReadsBack(*record);
 }
 
 TEST(Transcript, StopsAtTheCurrentPly) {
@@ -198,10 +230,7 @@
   for (Move move : SomeGame(record->startPosition, 30, 3)) AppendMove(*record, move);
   ASSERT_EQ(record->currentPly, 30);
   record->currentPly = 10;
-  auto back = NewGame();
-  ASSERT_TRUE(ReadPdnGame(*back, WriteTranscript(*record), nullptr));
-  EXPECT_EQ(back->currentPly, 10);
-  EXPECT_EQ(MovesText(*back), MovesText(*record));
+  ExpectReadsBack(*record);
 }
 
 TEST(Transcript, SixFullMovesToALine) {
@@ -225,24 +254,59 @@
   Board board = record->startPosition;
   ApplyMove(board, record->moves[0]);
   for (Move move : SomeGame(board, 20, 5)) AppendMove(*record, move);
-
-  auto back = NewGame();
-  ASSERT_TRUE(ReadPdnGame(*back, WriteTranscript(*record), nullptr));
-  EXPECT_EQ(WriteFen(back->startPosition), WriteFen(record->startPosition));
-  ASSERT_EQ(back->currentPly, record->currentPly);
-  for (int i = 0; i < record->currentPly; ++i) EXPECT_EQ(back->moves[i], record->moves[i]) << i;
+  ExpectReadsBack(*record);
 }
 
 TEST(Transcript, LongGamesReadBackWhole) {
   for (unsigned seed = 0; seed < 20; ++seed) {
     auto record = NewGame();
     for (Move move : SomeGame(record->startPosition, 200, seed)) AppendMove(*record, move);
-    auto back = NewGame();
-    ASSERT_TRUE(ReadPdnGame(*back, WriteTranscript(*record), nullptr)) << seed;
-    ASSERT_EQ(back->currentPly, record->currentPly) << seed;
-    for (int i = 0; i < record->currentPly; ++i)
-      ASSERT_EQ(back->moves[i], record->moves[i]) << seed << " " << i;
-  }
+    SCOPED_TRACE(seed);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(*record));
+  }
+}
+
+TEST(Transcript, WritesEachCommentInBracesAfterItsMove) {
+  auto record = NewGame();
+  ASSERT_TRUE(ReadPdnGame(*record,
+                          "[Event \"Club\"]\n[Black \"Ann\"]\n[Result \"1/2-1/2\"]\n"
+                          "1. 11-15 {solid} 23-19 2. 8-11 {better than 12-16} 22-17 1/2-1/2",
+                          nullptr));
+  ASSERT_EQ(record->currentPly, 4);
+  const char* comments[] = {"solid", "", "better than 12-16", ""};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(CommentAfter(*record, i), comments[i]) << i;
+
+  const std::string text = WriteTranscript(*record);
+  std::size_t at = 0;
+  for (const char* part : {"11-15", "{", "solid", "}", "23-19", "8-11", "{", "better than 12-16", "}", "22-17"}) {
+    at = text.find(part, at);
+    ASSERT_NE(at, std::string::npos) << part << "\n" << text;
+    at += std::string(part).size();
+  }
+  ExpectReadsBack(*record);
+}
+
+TEST(Transcript, CommentedGamesHoldOneFullMoveToALine) {
+  auto record = NewGame();
+  for (Move move : SomeGame(record->startPosition, 12, 1)) AppendMove(*record, move);
+  ASSERT_EQ(record->currentPly, 12);
+  record->moveComments.assign(12, "noted");
+  const std::string text = WriteTranscript(*record);
+  for (int number = 1; number <= 6; ++number)
+    EXPECT_NE(text.find("\r\n" + std::to_string(number) + ". "), std::string::npos) << number << "\n" << text;
+  ExpectReadsBack(*record);
+}
+
+TEST(Transcript, LeavesOutTheCommentsAfterTheCurrentPly) {
+  auto record = NewGame();
+  Play(*record, {"11-15", "23-19", "8-11"});
+  record->moveComments = {"solid", "", "a last word"};
+  ExpectReadsBack(*record);
+  record->currentPly = 1;
+  const std::string text = WriteTranscript(*record);
+  EXPECT_NE(text.find("solid"), std::string::npos) << text;
+  EXPECT_EQ(text.find("a last word"), std::string::npos) << text;
+  ExpectReadsBack(*record);
 }
 
 // Writes one annotated game into a memory stream and returns its text.
